When a CHD map's tree is read, the place of each code in the lookup is worked out twice. Code values are first computed per length, in tables sized for lengths up to 32 although any length above 8 is refused, and then a second pass shifts those values back into lookup positions. The acceptance rules are split across both passes, which makes them hard to check against each other. Please have the lookup built in one place directly from the code lengths, with the same trees accepted and refused and the same entries for accepted trees.

Building the lookup currently takes two steps. `assign_codes` counts the codes of each length and derives the first code value of each length into `first`. The tail of `read_map_code` then hands those values out symbol by symbol, shifts each one left by `map_code_bits - length`, and writes the resulting range of entries. The code values serve no other purpose there: they are computed only to be turned into positions.

The split also divides the rules for a bad tree. `assign_codes` refuses a length above `map_code_bits`, and it refuses a length whose codes leave a half code. A tree with too many codes passes that function and is only refused later, when `to` exceeds the size of `code.lookup`. Anyone who wants to know which trees are valid has to read both halves and convince themselves that nothing falls between them.

The constant `longest_length` adds to the confusion. It is 32, so `count` and `first` have 33 elements and the loop starts at 32, yet the check at the top of `assign_codes` has already refused anything above 8. The rounds for lengths 32 down to 9 therefore always see a count of 0 and a `start` of 0. A reader could easily conclude that longer codes are supported somewhere.

What makes a simpler form possible is the order of the codes. They go from the longest length to the shortest, and within a length by ascending symbol. When the walk moves to a length one bit shorter, the next code is halved, but the shift that turns it into a lookup position grows by one. As long as the halving is exact, the position does not move. The codes therefore fill the lookup from entry 0 upwards without gaps, and a single running position can replace both `count` and `first`.

I will replace `assign_codes` with `fill_lookup`, which takes the `map_code` and writes `lookup` itself. For each length from `map_code_bits` down to 1, a code covers `span` entries, which is `1u << (map_code_bits - length)`. Each symbol of that length gets the next `span` entries, and `next` moves on by `span`. The entry keeps its form, `symbol << 4 | length`, because `read_symbol` depends on it.

The half-code rule carries over as a divisibility test. After the codes of a length are placed, the next shorter length needs blocks of `span * 2` entries, so `next` must be a multiple of that number. This is the same condition as `next * 2 == start + count[length]` in the present code, expressed in entries instead of code values. Length 1 stays exempt, as it is today, and the comment keeps the reason for that.

Take symbol 0 with length 1, symbol 1 with length 2, and symbols 2 and 3 with length 3. Today `first[3]` is 0, `first[2]` is 1 and `first[1]` is 1. After shifting, symbol 2 gets entries 0 to 31, symbol 3 gets 32 to 63, symbol 1 gets 64 to 127 and symbol 0 gets 128 to 255. In the new form `next` goes from 0 to 32 to 64 at length 3, reaches 128 after length 2 and 256 after length 1. The ranges are identical, and 64 and 128 pass the tests against 64 and 128.

For a refused tree, take a single symbol of length 2 and nothing else. Today `start + count[2]` is 1 and its half rounds down to 0, so the comparison of 0 with 1 fails. In the new form `next` is 64 after length 2, and 64 is not a multiple of 128, so the tree is refused as well. A single symbol of length 1 is accepted in both forms and fills entries 0 to 127. A tree with no codes at all is also accepted in both forms and writes no entry.

The overfull case needs a check before writing, since the position would otherwise run past the array. With all 16 symbols at length 3, the present code gets through symbols 0 to 7 and refuses at symbol 8, where `to` is 288 against 256 entries. The new loop has `next` at 256 at that same symbol, finds no room for its 32 entries, and returns false. I compare `span` with the remaining room, and that subtraction cannot wrap because `next` never exceeds the lookup's size.

The check for lengths above `map_code_bits` stays as a first pass of its own. The main loop starts at `map_code_bits`, so without that check a symbol of length 9 would simply be passed over and the tree might be accepted. The test for running past the end of the buffer also stays in `read_map_code` and still comes before the table is built, so a truncated tree is refused as before.

I considered keeping `assign_codes` and only shrinking its arrays to `map_code_bits + 1`. That would remove the misleading 32, but the layout would still be described twice and the overfull check would still sit apart from the others. The cost of the new form is one walk over the 16 symbols per length, 128 comparisons per tree, which is negligible for something read once per map. One small difference is that a tree refused for a half code may now leave some entries written. The map reader tests the result of `read_map_code`, so it probably never uses such a table.

Tests should compare all 256 entries for the four-symbol tree above, since boundaries such as 63 and 64 are where an error would show. They should also pin the refusals: one lone length 2 code, sixteen codes of length 3, a length of 9, and a tree cut short by the end of the buffer. The lone length 1 code and the tree without codes should stay accepted.

@@ -1,5 +1,6 @@
 #include "image/chd/huffman.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -9,27 +10,35 @@
 // A field of 1 escapes: 1 again is a length of 1, else that length repeated.
 constexpr std::uint32_t tree_escape = 1;
 constexpr std::uint32_t least_repeat = 3;
-constexpr unsigned longest_length = 32;
 
-// Codes by length, longest first: each length's codes follow on from the longer ones', the
-// first of a length half the next free code of the length above. False where a length's
-// codes leave a half code (the 1-bit length may, as the tools' own check passes it).
-bool assign_codes(const map_code& code, std::uint32_t (&first)[longest_length + 1]) {
-    std::uint32_t count[longest_length + 1] = {};
+// Fills the lookup from the code lengths. Codes go by length, longest first, and by symbol
+// within a length, so each takes the next free entries of the lookup: one for every value
+// of the bits that follow it. False for a length past map_code_bits, where the codes outgrow
+// the lookup, and where a length's codes leave a half code (the 1-bit length may, as the
+// tools' own check passes it).
+bool fill_lookup(map_code& code) {
     for (const std::uint8_t length : code.lengths) {
         if (length > map_code_bits) {
             return false;
         }
-        ++count[length];
     }
-    std::uint32_t start = 0;
-    for (unsigned length = longest_length; length > 0; --length) {
-        const std::uint32_t next = (start + count[length]) >> 1;
-        if (length != 1 && next * 2 != start + count[length]) {
+    std::uint32_t next = 0;
+    for (unsigned length = map_code_bits; length > 0; --length) {
+        const std::uint32_t span = 1u << (map_code_bits - length);
+        for (unsigned symbol = 0; symbol < map_symbols; ++symbol) {
+            if (code.lengths[symbol] != length) {
+                continue;
+            }
+            if (span > std::size(code.lookup) - next) {
+                return false;
+            }
+            std::fill_n(code.lookup + next, span, static_cast<std::uint16_t>(symbol << 4 | length));
+            next += span;
+        }
+        // The next length's codes take twice the entries and start on a multiple of that.
+        if (length != 1 && next % (span * 2) != 0) {
             return false;
         }
-        first[length] = start;
-        start = next;
     }
     return true;
 }
@@ -74,27 +83,7 @@
             code.lengths[symbol++] = static_cast<std::uint8_t>(length);
         }
     }
-    std::uint32_t first[longest_length + 1] = {};
-    if (bits.overran() || !assign_codes(code, first)) {
-        return false;
-    }
-    for (unsigned symbol = 0; symbol < map_symbols; ++symbol) {
-        const unsigned length = code.lengths[symbol];
-        if (length == 0) {
-            continue;
-        }
-        const std::uint32_t value = first[length]++;
-        const unsigned shift = map_code_bits - length;
-        const std::uint32_t from = value << shift;
-        const std::uint32_t to = (value + 1) << shift;
-        if (to > std::size(code.lookup)) {
-            return false;
-        }
-        for (std::uint32_t i = from; i < to; ++i) {
-            code.lookup[i] = static_cast<std::uint16_t>(symbol << 4 | length);
-        }
-    }
-    return true;
+    return !bits.overran() && fill_lookup(code);
 }
 
 std::uint8_t read_symbol(bit_reader& bits, const map_code& code) {
